When a move has to fall back to copying, move_entry passes the cancel flag to the approval of the removal, and after that it never looks at the flag again. A user who cancels while the finished copy is being flushed to disk can still lose the originals.

A cancel that arrives before the removal starts should leave every original in place and end as Cancelled, listing what was copied. Please also untangle the move code: the removal should be a stage of its own, and the completed and partial items should be tracked in one place. Other results and message texts stay the same.

The copying half of move_entry runs in a fixed order. It copies, asks the gate for a second approval, calls make_durable, and then calls remove_copied_originals. The cancel flag goes to the copier's constructor and to gate.approve. Once that second approval is granted, move_entry does not consult the flag again. make_durable takes only the provider and the destination id, so a cancel cannot reach it at all.

This gap matters because of what make_durable does. For a local destination it is one syncfs of the whole file system, which after a large copy can probably take a noticeable time. That is also when a user is likely to change their mind, since the progress has stopped moving. At that point nothing is lost yet: the copy exists and no original is gone. The next call is the one that cannot be undone.

The copier holds the cancel flag too, so remove_copied_originals may look at it on its own. That still has to be checked in the copier. Even if it does, I want the decision made before the removal starts, because then the promise is simple: a cancel seen at this point leaves every original in place. The check belongs between a successful flush and the call that removes.

I considered checking before make_durable instead, but that leaves the flush itself uncovered, and the flush is the slow part. Checking on both sides gains little, because gate.approve has just been given the flag. One check after the flush covers a cancel set during the flush as well as one set just before it. If the flush fails and the flag is also set, the flush error is reported, since that is the more important thing for the user to know.

The second half of the task concerns how these ends are reported. The completed list and the partial entry are two separate locals, and each return chooses what to pass to transfer_ended. Some returns pass empty braces and others move both locals in. The case of originals left behind skips transfer_ended and builds Failed by hand. Adding one more exit to that arrangement means one more chance to pass the wrong pair.

So I put the two values into a small struct, Arrived, with the conversion as its member ended. The rule inside stays as it is: an error of kind Interrupted becomes Cancelled and loses its message, and any other kind becomes Failed and keeps the error. ended is qualified for rvalues, so a call has to write std::move(arrived), which makes it plain that the lists are given away there.

The early returns in move_entry, for a destination path that cannot be worked out, a refused first approval, a conflict, or another rename error, pass empty braces today. With Arrived they pass an object that nothing has filled yet, so the caller gets the same empty list and the same absent partial entry. The push_back of the moved id after a successful rename can go, because that branch returns Completed, which has no members, and the list is thrown away.

The removal becomes a function, remove_originals, that returns Status. This works because each way it can fail is already a ProviderError. Left-behind items use kind Other, and ended turns Other into Failed with the error intact, so the hand-built Failed is not needed. The alternative is to return an OperationState from the stage, but then move_entry would have to inspect a variant to decide whether to complete its lease. With Status it only has to test for an error.

The order of the leases has to survive the split. At present the removal approval is completed with an empty record first, and then the outer lease is completed with the prepared paths. In the new shape remove_originals completes its own lease just before it returns success, and move_entry completes the outer one afterwards. On failure the inner lease is released when the function returns, before the outer one, which matches the present destruction order of the locals.

The copier must be the same object for both stages, because it records what it copied. I therefore pass it by reference into remove_originals instead of building another one there. Arrived has to be declared before the copier, since the copier keeps a pointer to its partial member and fills its completed list. Both functions that build a copier follow that order.

Take a move of a folder 'photos' to 'backup' across sources, where the copy has recorded three ids and left no partial entry, and the cancel flag is set while make_durable runs. Under the present lines, if the copier does not stop by itself, remove_copied_originals runs, returns 0, and the state is Completed with the source gone. Under the new lines the flag is seen after the flush, the error kind is Interrupted, and the state is Cancelled with the three ids, while all of 'photos' is still at the source.

Take the same move without a cancel, where two files changed during the copy, so the removal returns 2. Both versions give Failed with kind Other and the text "Moved 'photos' to 'backup', but 2 item(s) that changed or appeared during the move stay at the source." A flush or removal error likewise keeps its kind and the prefix "Copied 'photos' to 'backup', but the original could not be removed: " in front of the underlying message. A refused second approval is still passed on without that prefix.

CancelFlag is a shared pointer, and the gate's own parameter for it defaults to nullptr, so the check tests the pointer before loading the value. The signature of transfer_guarded does not change, which matters because both the queue's job runner and its replace path call it. A Cancelled result is nothing new for them, since an interrupted copy already produces one.

A test should force the copying fallback, set the flag after the second approval is given but before the removal, and then assert three things: the state is Cancelled, its completed items name the copies, and the originals still exist. A host that sets the flag right after answering the second approval would come close, though gate.approve may notice the flag first, so a hook in a fake source is probably steadier. A second test should pin the left-behind case with its exact message, because that path now goes through ended. The success case should check that the full path record reaches the host exactly once.

@@ -2,9 +2,9 @@
  * Runs one copy or move of a single entry and reports how it ended as an OperationState.
  * transfer_guarded first refuses what can be ruled out before any data moves, then hands over to
  * copy_across or move_entry. A move tries a rename at the provider and falls back to copying and
- * then removing the originals. Failures after the checks pass through transfer_ended, except for
- * originals left behind, which move_entry reports itself. The completed items and the partial
- * entry travel along, so the caller learns what is already at the destination.
+ * then removing the originals, a stage of its own in remove_originals. Failures after the checks
+ * pass through Arrived::ended. The completed items and the partial entry travel along, so the
+ * caller learns what is already at the destination.
  */
 #include <file_manager/transfer/host_paths.hpp>
 #include <file_manager/transfer/local_identity.hpp>
@@ -17,14 +17,20 @@
 
 using namespace operation;
 
-OperationState transfer_ended(ProviderError error, std::vector<EntryId> completed, std::optional<EntryId> partial) {
+// What a transfer has put at the destination so far. The copier fills both members while it runs.
+struct Arrived {
+    std::vector<EntryId> completed;
+    std::optional<EntryId> partial;
+
     // An interrupted transfer counts as cancelled and its message is dropped; any other kind is a
     // failure and keeps the error. Both carry what was done so far.
-    if (error.kind == ProviderErrorKind::Interrupted) {
-        return Cancelled{std::move(completed), std::move(partial)};
-    }
-    return Failed{std::move(completed), std::move(partial), std::move(error)};
-}
+    OperationState ended(ProviderError error) && {
+        if (error.kind == ProviderErrorKind::Interrupted) {
+            return Cancelled{std::move(completed), std::move(partial)};
+        }
+        return Failed{std::move(completed), std::move(partial), std::move(error)};
+    }
+};
 
 // Whether the destination lies inside the source folder. The local case compares device and inode up the
 // destination's real chain of folders, so a link to the folder is seen through; elsewhere the places are
@@ -65,31 +71,69 @@
 OperationState copy_across(const ProviderRouter& provider, const Entry& source, const Location& destination,
                            const ProgressCallback& progress, const MutationGate& gate, const CancelFlag& cancel,
                            const std::optional<EntryId>& replaced_source) {
-    // The copier holds a pointer to this and fills the list below by reference, so both are still
-    // here to report when the copy fails. It must be declared before the copier and outlive it.
-    std::optional<EntryId> partial;
-    std::vector<EntryId> completed;
-    Copier copier(provider, progress, &partial, gate, cancel, replaced_source, false);
-    if (auto copied = copier.copy_entry(source, destination, completed); !copied) {
-        return transfer_ended(copied.error(), std::move(completed), std::move(partial));
+    // The copier holds a pointer into this, so it must be declared before the copier and outlive it.
+    Arrived arrived;
+    Copier copier(provider, progress, &arrived.partial, gate, cancel, replaced_source, false);
+    if (auto copied = copier.copy_entry(source, destination, arrived.completed); !copied) {
+        return std::move(arrived).ended(copied.error());
     }
     return Completed{};
 }
 
-// Renames in place when the provider can, otherwise copies, makes the copy durable and removes the
-// originals, in that order. The first approval is held through the whole move; the removal needs a
-// second one.
+// The last stage of a move that had to copy: makes the copy durable, then removes the originals, under
+// an approval of its own. After an error the copy exists and originals are still at the source.
+Status remove_originals(const ProviderRouter& provider, const Entry& source, const Location& destination,
+                        const std::optional<std::filesystem::path>& destination_path, Copier& copier,
+                        const MutationGate& gate, const CancelFlag& cancel) {
+    // The source path is worked out afresh, after the copy.
+    auto removal = gate.approve(
+        FilesystemOperation{local_source_path(provider, source.id), destination_path, false, FilesystemAction::Move},
+        cancel);
+    if (!removal) {
+        return std::unexpected(removal.error());
+    }
+    const auto not_removed = [&](const ProviderError& error) {
+        return fail(error.kind, fmt::format("Copied '{}' to '{}', but the original could not be removed: {}",
+                                            source.name, destination.name, error.message));
+    };
+    // The copy must be on the disk before any original goes.
+    if (auto durable = make_durable(provider, destination.id); !durable) {
+        return not_removed(durable.error());
+    }
+    // The flush can take long and does not see the flag. This is the last point at which a cancel
+    // leaves every original in place.
+    if (cancel && cancel->load()) {
+        return fail(ProviderErrorKind::Interrupted, "Cancelled before the original was removed.");
+    }
+    // The count is of items left at the source, not of items deleted: 0 means the source is gone.
+    auto left = copier.remove_copied_originals();
+    if (!left) {
+        return not_removed(left.error());
+    }
+    if (*left > 0) {
+        // Items that appeared or changed while the copy ran were not copied, so they stay where they are.
+        return fail(ProviderErrorKind::Other,
+                    fmt::format("Moved '{}' to '{}', but {} item(s) that changed or appeared during "
+                                "the move stay at the source.",
+                                source.name, destination.name, *left));
+    }
+    // Closes with an empty record: move_entry reports the whole change under its own approval.
+    std::move(*removal).complete({});
+    return {};
+}
+
+// Renames in place when the provider can, otherwise copies and hands over to remove_originals. The
+// approval taken here is held through the whole move.
 OperationState move_entry(const ProviderRouter& provider, const Entry& source, const Location& destination,
                           const ProgressCallback& progress, const MutationGate& gate, const CancelFlag& cancel,
                           const std::optional<EntryId>& replaced_source) {
-    std::vector<EntryId> completed;
-    std::optional<EntryId> partial;
+    Arrived arrived;
     const auto source_path = local_source_path(provider, source.id);
     // Two layers: the outer result tells whether the path could be worked out, the inner optional
     // is empty when the destination has no local path. Hence the double dereference below.
     auto destination_path = local_destination_path(provider, destination, source.host_name);
     if (!destination_path) {
-        return transfer_ended(destination_path.error(), {}, {});
+        return std::move(arrived).ended(destination_path.error());
     }
     // Describes the change in terms of local paths. Both ends local is a move, only the source
     // local is a removal, only the destination local is a new written file, and with neither the
@@ -109,66 +153,34 @@
     auto lease =
         gate.approve(FilesystemOperation{source_path, *destination_path, false, FilesystemAction::Move}, cancel);
     if (!lease) {
-        return transfer_ended(lease.error(), {}, {});
+        return std::move(arrived).ended(lease.error());
     }
     auto moved = provider.move_within(source.id, destination.id, source.host_name);
     if (moved) {
-        completed.push_back(moved->id);
         std::move(*lease).complete(std::move(prepared));
         return Completed{};
     }
     if (moved.error().kind == ProviderErrorKind::Conflict) {
-        return transfer_ended(named_conflict(moved.error(), source), {}, {});
+        return std::move(arrived).ended(named_conflict(moved.error(), source));
     }
     // Only CrossDevice leads on to the copy below. Any other error ends the move here, since
     // copying would not be an answer to, say, a denied permission.
     if (moved.error().kind != ProviderErrorKind::CrossDevice) {
-        return transfer_ended(moved.error(), {}, {});
+        return std::move(arrived).ended(moved.error());
     }
     // The last argument is what differs from the copier in copy_across. The same copier must later
     // remove the originals, because it is the one that knows what it copied.
-    Copier copier(provider, progress, &partial, gate, cancel, replaced_source, true);
-    if (auto copied = copier.copy_entry(source, destination, completed); !copied) {
-        return transfer_ended(copied.error(), std::move(completed), std::move(partial));
-    }
-    // The removal is approved separately, after the copy, with the source path worked out afresh.
-    // If this is refused, the originals stay and the result still lists what was copied.
-    auto removal = gate.approve(
-        FilesystemOperation{local_source_path(provider, source.id), *destination_path, false, FilesystemAction::Move},
-        cancel);
-    if (!removal) {
-        return transfer_ended(removal.error(), std::move(completed), std::move(partial));
-    }
-    // The copy must be on the disk before any original goes.
-    Result<std::size_t> removed = 0;
-    if (auto durable = make_durable(provider, destination.id); !durable) {
-        // A failed flush takes the same way out as a failed removal, so the originals are not
-        // touched and the message says that the copy exists.
-        removed = std::unexpected(durable.error());
-    } else {
-        removed = copier.remove_copied_originals();
-    }
-    if (!removed) {
-        return transfer_ended(
-            ProviderError{removed.error().kind,
-                          fmt::format("Copied '{}' to '{}', but the original could not be removed: {}", source.name,
-                                      destination.name, removed.error().message)},
-            std::move(completed), std::move(partial));
-    }
-    // The count is of items left at the source, not of items deleted: 0 means the source is gone,
-    // while 2 gives "2 item(s)" in the message and a Failed state, although the copy itself
-    // succeeded.
-    if (*removed > 0) {
-        // Items that appeared or changed while the copy ran were not copied, so they stay where they are.
-        return Failed{std::move(completed), std::move(partial),
-                      ProviderError{ProviderErrorKind::Other,
-                                    fmt::format("Moved '{}' to '{}', but {} item(s) that changed or appeared during "
-                                                "the move stay at the source.",
-                                                source.name, destination.name, *removed)}};
-    }
-    // The second approval closes with an empty record and the first with the full one, so the
-    // change is reported once. Returns before this point leave both uncompleted.
-    std::move(*removal).complete({});
+    Copier copier(provider, progress, &arrived.partial, gate, cancel, replaced_source, true);
+    if (auto copied = copier.copy_entry(source, destination, arrived.completed); !copied) {
+        return std::move(arrived).ended(copied.error());
+    }
+    // When this stage stops, the result still lists what was copied.
+    if (auto removed = remove_originals(provider, source, destination, *destination_path, copier, gate, cancel);
+        !removed) {
+        return std::move(arrived).ended(removed.error());
+    }
+    // The approval of the removal has closed with an empty record, so the change is reported once.
+    // A copy or removal that failed leaves this approval uncompleted.
     std::move(*lease).complete(std::move(prepared));
     return Completed{};
 }
